In the visual view, RESET and PEAK/AVG belong to the picture of a single channel. When the pane moves from a channel to Mastering or Full Mix, the new picture replaces the channel's, but nothing in the refresh takes the two buttons away, so they can stay over a picture they have no bearing on. Neither button should be visible with the Mastering or Full Mix picture, including when that picture is only its empty-state text. Channel pictures should go on showing and hiding both buttons as they ask for today.

showView chooses between three kinds of picture. The Mastering and Full Mix branches build a VisualModel and pass it to showPicture, and every other context goes to refreshChannelPicture. Only the channel road says anything about the panel's buttons: it reads resetVisible and peakAvgVisible from the ChannelPicture and applies them to visualPanel.resetButton and visualPanel.peakAvgButton. The other two branches hand over a model and nothing more.

That is the cause of the problem. A VisualModel holds texts, tiles and rows, with no field for a button, so showPicture has nothing from which it could decide to hide one. The buttons are members of a panel that all three kinds of picture share, so their visibility outlives the picture that set it. I infer from the comments on setModel and setEmpty, which speak only of the model and the empty state, that the panel probably does not hide them by itself either. Whether setContext already does so still has to be checked, but the refresh should not depend on that.

Take a channel whose picture gives resetVisible true and peakAvgVisible true, after which the user switches to Mastering in the visual view. Under the present lines the Mastering branch calls showPicture and both buttons keep isVisible() true. They are then offered over figures of the master bus, although PEAK/AVG is a choice that only ChannelView carries and RESET is likewise something only ChannelPicture asks for. With the new lines both buttons are set invisible before the Mastering model goes in.

The second example is Full Mix before any analysis, where lastFullMixChannels is probably empty and the picture is an empty-state text. Today the buttons would sit beside that text just as they would beside a full picture. Because the hiding happens before the picture is built, it does not depend on whether the model has content, so this case needs no condition of its own.

One alternative is to hide the buttons inside showPicture. That does not work, because refreshChannelPicture ends in the same function, and the channel's own choice would be undone right after it was applied. Passing the visibility into showPicture would change a member function that the header declares. Giving VisualModel two more fields would touch a record that other code fills, for something that only channels need.

So I keep the decision in showView, where the context is known. I let the channel contexts leave first, through refreshChannelPicture and a return, and the remaining code then serves exactly Mastering and Full Mix. One call that hides both buttons covers the two of them, and neither branch can forget it. With the channel case gone, the Full Mix condition becomes a plain else and the last branch disappears. The set of contexts that reach each picture is the same as before.

The showing and the hiding become two small helpers next to setVisibleIfChanged. One applies a ChannelPicture's wishes, with an empty optional still leaving its button alone, and the other hides both buttons. Having them side by side makes it plain that they govern the same pair, so a third channel button would be added to both in one spot. Both go through setVisibleIfChanged, so the 700 ms tick that finds the buttons already hidden does not call setVisible again.

The order matters a little. The channel road sets the buttons before it hands over the model, and the panel moves its buttons with the picture after a new model. I therefore hide them before showPicture in the other case too, so the panel never lays out a new picture with buttons that are about to vanish. Everything runs on the message thread within one call, so no frame is painted in between.

There is one consequence on the way back. After Mastering or Full Mix, a channel picture whose optional is empty finds its button hidden, where today it might find it still visible from an earlier channel. I think this is right, since "left as it is" then starts from a neutral state and not from a different channel's wish. A picture that gives a value sets the button at once, so a channel that asks for RESET gets it back on its first refresh. It is still worth checking that channelPicture gives values whenever it has figures to show.

A test should make both buttons visible on the panel, enter Mastering in the visual view, call refreshVisualPanel and expect both to be invisible, and then do the same for Full Mix. It should cover the empty state as well as a picture with figures. A last case should return to a channel whose picture asks for a button and expect it to be visible again, which pins down that the hiding does not leak into the channel view. Text mode needs no case of its own, because showView returns before any of this when visualMode is false.

@@ -49,6 +49,27 @@
     if (component.isVisible() != visible)
         component.setVisible(visible);
 }
+
+// RESET and PEAK/AVG act on one channel, but they are children of the panel that every picture
+// shares, so their visibility outlasts the picture that set it. The two functions below are the
+// pair that governs them: a channel picture applies its wishes, any other picture hides both.
+
+// Shows or hides the two buttons as the channel picture asks. An empty optional leaves the button
+// as it is.
+void applyChannelButtons(VisualAdvicePanel& panel, const nemro::chat::ChannelPicture& picture)
+{
+    if (picture.resetVisible)
+        setVisibleIfChanged(panel.resetButton, *picture.resetVisible);
+    if (picture.peakAvgVisible)
+        setVisibleIfChanged(panel.peakAvgButton, *picture.peakAvgVisible);
+}
+
+// For the pictures that show no single channel.
+void hideChannelButtons(VisualAdvicePanel& panel)
+{
+    setVisibleIfChanged(panel.resetButton, false);
+    setVisibleIfChanged(panel.peakAvgButton, false);
+}
 } // namespace
 
 // Order on each tick: the update offer, then the installer download's progress or outcome, then
@@ -93,6 +114,17 @@
     if (!visualMode)
         return;
 
+    // Every context but Mastering and Full Mix is taken as a channel context, whose picture
+    // decides on the panel's buttons itself.
+    if (currentContext != Mastering && currentContext != FullMix)
+    {
+        refreshChannelPicture();
+        return;
+    }
+    // The last channel picture may have left its buttons on the panel. They go before the new
+    // picture is set, whether that picture has content or only its empty text.
+    hideChannelButtons(visualPanel);
+
     const PromptToleranceAdapter tolerances(GenreTolerances::get());
     const std::string genre = currentGenre.toStdString();
     if (currentContext == Mastering)
@@ -102,7 +134,7 @@
         showPicture(nemro::chat::masteringPicture(hasLastMasteringAnalysis ? &lastMasteringAnalysis : nullptr, genre,
                                                   tolerances));
     }
-    else if (currentContext == FullMix)
+    else
     {
         // One entry per stored channel, in the map's iteration order, carrying its slot, name and
         // display loudness.
@@ -110,11 +142,6 @@
         for (const auto& [slot, snapshot] : lastFullMixChannels)
             channels.push_back({ slot, snapshot.name.toStdString(), snapshot.displayLufs });
         showPicture(nemro::chat::fullMixPicture(channels, genre, tolerances));
-    }
-    else
-    {
-        // Every other context is taken as a channel context.
-        refreshChannelPicture();
     }
 }
 
@@ -140,11 +167,7 @@
 
     const PromptToleranceAdapter tolerances(GenreTolerances::get());
     const nemro::chat::ChannelPicture picture = nemro::chat::channelPicture(view, currentGenre.toStdString(), tolerances);
-    // An empty optional leaves the button as it is.
-    if (picture.resetVisible)
-        setVisibleIfChanged(visualPanel.resetButton, *picture.resetVisible);
-    if (picture.peakAvgVisible)
-        setVisibleIfChanged(visualPanel.peakAvgButton, *picture.peakAvgVisible);
+    applyChannelButtons(visualPanel, picture);
     // The PEAK/AVG label is synced only when the picture has content, and only when it differs.
     if (picture.model.emptyText.empty() && visualPanel.peakMode != peakMode)
     {
